In the FilterCore refusal test, each destination case lists channel ids and element types separately, so a reader has to match them by position, and a types list that is too short is read past its end. The test body also mixes this setup with the check itself. Each id should stand next to its type, and the test should read as setup, call, comparison, with the same cases and checks as today.

DestinationCase holds two vectors, ids and types, and the test loop runs over ids while it indexes types with the same counter. Only the comment above the struct states that types must be at least as long. If someone adds a case with ids {13, 2, 3} and types {-1, -1}, the pass with i equal to 2 reads types[2], which is past the end of the vector. That is undefined behaviour, not a clear test failure. The table is also hard to read: in "one float channel", I have to count to the third position in both lists to see that channel 3 is the float one.

PixelFormat::Entry already is a pair of channel id and element type, so I make the case hold one vector of entries and need no new pair type. Checking that the two sizes agree would catch the short list, but the table would stay as hard to read. With entries, the counter and the length rule both disappear, and so does the comment that explains them. Entry gives its type a default of 0, so an entry written with only an id still compiles. That slip is at least visible in the row itself, and the loop no longer reads outside a vector because of it.

The rest of the loop body is mostly preparation: it makes a plane without channels, adds each channel with its type, builds a float buffer of repeating sentinel values and writes it. I move this into a helper, filledPlane, which takes the entries and a size. The loop then makes the destination, reads its contents, expects a refusal and compares the contents again. The helper returns the plane by value. That is safe, because copies of a PixelPlane share their channels and a channel is detached before it is written.

The cases keep their meaning. For "one float channel", the present loop calls setChannelType with (13, -1), (2, -1), (3, -3) and (4, -1), and the entries give the same four calls in the same order. For "no blue", both forms add channels 13, 2 and 3 and leave 4 absent, so setData skips the blue samples as it does now. The buffer size now comes from the size argument, and for 20 by 20 it is still 1600 floats. The sentinel values stay 0.25, 0.5, 0.75 and 0.125 in the order alpha, red, green, blue.

The comment about reading the plane back mentions fill, which is no longer a name in the test body, so I reword it to speak of the values written. Its reason still holds: 0.25 times 255 is 63.75, which an 8-bit channel cannot store. The existing checks already pin down what matters here, namely that FilterCore returns false for each case and that the contents afterwards equal those read before the call. They stay as they are, and a rearrangement of the setup needs no further test.

@@ -71,13 +71,26 @@
     EXPECT_TRUE(viaPlanes.bytes == viaBuffers.bytes);
 }
 
-// The ids and types are parallel lists: the test loop runs over ids and indexes types with the
-// same counter, so types must be at least as long.
+// A plane with the listed channels, each filled with its own non-zero value.
+PixelPlane filledPlane(const std::vector<PixelFormat::Entry> &channels, Size size)
+{
+    // The PixelFormat constructors give all channels the same type, so the plane starts with none
+    // and gets each channel with its own type.
+    PixelPlane plane(PixelFormat(std::initializer_list<int> {}, -1), size);
+    for (const PixelFormat::Entry &channel : channels)
+        plane.setChannelType(channel.id, channel.type);
+    const float sentinel[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    std::vector<float> fill(std::size_t(size.width) * size.height * 4);
+    for (std::size_t i = 0; i < fill.size(); ++i)
+        fill[i] = sentinel[i % 4];
+    setData(plane, plane.rect(), fill.data(), 0, PixelFormat({13, 2, 3, 4}, -3));
+    return plane;
+}
+
 struct DestinationCase
 {
     const char *name;
-    std::vector<int> ids;
-    std::vector<int> types; // per id
+    std::vector<PixelFormat::Entry> channels; // id and type
 };
 
 // Source and destination have the same size, so only the channels can cause the refusal. Alpha is
@@ -88,25 +101,16 @@
     const Frame8 src = Reference::syntheticFrame(20, 20);
     PixelPlane in = planeOf(src);
     const DestinationCase cases[] = {
-        {"16-bit colour", {13, 2, 3, 4}, {-1, -2, -2, -2}},
-        {"float colour", {13, 2, 3, 4}, {-1, -3, -3, -3}},
-        {"one float channel", {13, 2, 3, 4}, {-1, -1, -3, -1}},
-        {"no blue", {13, 2, 3}, {-1, -1, -1}},
+        {"16-bit colour", {{13, -1}, {2, -2}, {3, -2}, {4, -2}}},
+        {"float colour", {{13, -1}, {2, -3}, {3, -3}, {4, -3}}},
+        {"one float channel", {{13, -1}, {2, -1}, {3, -3}, {4, -1}}},
+        {"no blue", {{13, -1}, {2, -1}, {3, -1}}},
     };
     for (const DestinationCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // One PixelFormat gives all its channels the same type, so the plane starts with none and
-        // gets each channel with its own type.
-        PixelPlane out(PixelFormat(std::initializer_list<int> {}, -1), Size {20, 20});
-        for (std::size_t i = 0; i < c.ids.size(); ++i)
-            out.setChannelType(c.ids[i], c.types[i]);
-        const float sentinel[4] = {0.25f, 0.5f, 0.75f, 0.125f};
-        std::vector<float> fill(20 * 20 * 4);
-        for (std::size_t i = 0; i < fill.size(); ++i)
-            fill[i] = sentinel[i % 4];
-        setData(out, out.rect(), fill.data(), 0, PixelFormat({13, 2, 3, 4}, -3));
-        // Read back instead of compared with fill, because 8-bit channels round: 0.25 x 255 =
-        // 63.75 is not a level.
+        PixelPlane out = filledPlane(c.channels, Size {20, 20});
+        // Read back instead of compared with the values written, because 8-bit channels round:
+        // 0.25 x 255 = 63.75 is not a level.
         const std::vector<float> before = contents(out);
         EXPECT_FALSE(FilterCore(FilterParams(), out.rect(), in, out));
         EXPECT_EQ(contents(out), before);
